When a corrupt preferences file is set aside, it replaces any file that was set aside earlier. A player whose real settings were rejected once, and whose newly written file is later rejected too, therefore loses the first rejected file, which may be the one worth repairing by hand. Please let a small, fixed number of earlier rejected files survive next to the newest one, and drop the oldest when there is no more room. The newest must stay under the current `.corrupt` name, and a file that cannot be set aside must still be left alone.

RejectFile builds one destination, `_file` plus `CorruptSuffix`, and renames the bad file onto it. The comment there says that a file set aside earlier is replaced, and that is the weakness. The next comment calls the bad file the only copy of what the player had and refuses to let defaults overwrite it. A second rejection destroys just such a copy without any notice.

Take a settings file A that is rejected at one start. It moves to `preferences.json.corrupt`, and a later Save writes a fresh file under the original name. If that file, now with content B, is also rejected, the present rename puts B at `preferences.json.corrupt` and A is gone. A probably held the player's long-standing settings, while B may hold little more than defaults, so the less valuable content wins.

I want the newest rejected file to keep the plain `.corrupt` name, because that is where people already look, and the message in the header also says that the file is kept aside with that suffix. Giving each new file the next free number would break this, since the plain name would then hold the oldest content. So the older files move instead: before the bad file is renamed, the file at `.corrupt` goes to `.corrupt.1`, the one at `.corrupt.1` goes to `.corrupt.2`, and so on. In the example, A ends up at `preferences.json.corrupt.1` and B at `preferences.json.corrupt`.

The number has to be bounded, because a file that keeps going bad would otherwise fill the data directory. Three older files plus the newest seem enough to reach back past a few bad starts. Suppose the names from `.corrupt` to `.corrupt.3` hold E, D, C and B, and F is rejected. C replaces B at `.corrupt.3`, D moves to `.corrupt.2`, E moves to `.corrupt.1`, and F takes `.corrupt`. Only B, the oldest, is lost. When a number in between is free, the shift stops there, so nothing is dropped while there is still room.

The moves have to run from the oldest file to the newest, otherwise each rename would overwrite the file that is to be moved next. If one of them fails, ShiftAsideFiles returns at once and does not touch the newer files. The file at `.corrupt` is then still in place, and the final rename replaces it as it does today. I prefer that to refusing the rejection, because a problem with an old copy should not stop the store from saving again.

The shift must not turn a rejection that fails today into one that succeeds. If a directory sits at the `.corrupt` name, renaming a file onto it fails, and the existing `if (ec)` branch logs that the file is left alone. For this reason the search counts regular files only. A directory at `.corrupt` ends the search at zero, nothing is shifted, and the final rename still fails as before.

One limit remains. If the older files shift but the final rename then fails, the `.corrupt` name stays empty, and with all four names taken the oldest file has already been dropped. This does not repeat at each start, because an empty `.corrupt` name means that the next search finds nothing to shift. A directory that cannot be written to normally fails the first shift already, so I accept this rather than add code that undoes the moves. It still has to be checked that the cleanup of abandoned temporary files does not match the numbered names, which it probably does not.

Tests should reject two different files in turn and find the second at `.corrupt` and the first at `.corrupt.1`. Five rejections should leave the four latest contents in order and no `.corrupt.4`. A gap in the numbers should be filled without losing the files beyond it. Finally, a directory at the `.corrupt` name should still leave the bad file where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed key-value settings in memory and moves them to and from one JSON file. Load parses
  * into a separate map and adopts it only when ReadDocument accepts the whole document; a bad file
- * goes to RejectFile instead. Setters go through Put, which marks the map dirty only on a real
- * change, and Save writes only a dirty map. _leaveFileAlone, set when the file could not be read
- * or a corrupt one could not be renamed, makes Save refuse changes until a later Load resets it.
+ * goes to RejectFile instead, which sets it aside and keeps a few earlier rejected files too.
+ * Setters go through Put, which marks the map dirty only on a real change, and Save writes only a
+ * dirty map. _leaveFileAlone, set when the file could not be read or a corrupt one could not be
+ * renamed, makes Save refuse changes until a later Load resets it.
  */
 #include "engine/platform/Preferences.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+// How many rejected files are kept besides the newest one. Bounded, so that a file that keeps
+// going bad cannot fill the data directory.
+constexpr int kOlderAsideFiles = 3;
 
 Preferences* instance = nullptr;
 
@@ -57,6 +62,30 @@
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Where a rejected file is kept: the newest (age 0) has the plain suffix, older ones add their age,
+// as in preferences.json.corrupt.1.
+std::filesystem::path AsidePath(const std::filesystem::path& file, int age) {
+    std::filesystem::path aside = file;
+    aside += Preferences::CorruptSuffix;
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Makes each file set aside earlier one older, up to the first free name, so that the newest name
+// is free. With every name taken the oldest file is replaced.
+void ShiftAsideFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    int vacant = 0;
+    // Regular files only: a directory under the newest name is not ours to move, and RejectFile
+    // then fails to rename onto it.
+    while (vacant < kOlderAsideFiles && std::filesystem::is_regular_file(AsidePath(file, vacant), ec)) ++vacant;
+    // Oldest first, so that no file is overwritten before it has moved.
+    for (int age = vacant; age > 0; --age) {
+        std::filesystem::rename(AsidePath(file, age - 1), AsidePath(file, age), ec);
+        if (ec) return;
+    }
 }
 
 // Fills values from the parsed file; false when its shape or a value's type is wrong.
@@ -131,12 +160,11 @@
 }
 
 PreferencesLoad Preferences::RejectFile() {
-    std::filesystem::path aside = _file;
-    aside += CorruptSuffix;
+    ShiftAsideFiles(_file);
     std::error_code ec;
     // Moving the file frees the original name, so a later Save can write there without destroying
-    // the rejected content. A file set aside earlier is replaced.
-    std::filesystem::rename(_file, aside, ec);
+    // the rejected content. An earlier file is replaced only if it could not be shifted.
+    std::filesystem::rename(_file, AsidePath(_file, 0), ec);
     if (ec) {
         // The only copy of what the player had: saving defaults over it would lose it for good.
         Log::Error("preferences file is corrupt and could not be kept aside: left alone, defaults used");
